Text in code pages whose letters can combine with a following mark, such as windows-1258 (Vietnamese) and windows-1255 (Hebrew), can lose its last letter when decoded through iconv. In windows-1258 the three letters "Xin" come out as "Xi". A letter standing just before an undecodable byte is also misplaced: it lands after the '?' instead of before it. Short pieces of text suffer most, since each one can lose a letter. The last letter should be kept, and in these code pages the '?' should stand where the bad byte was. Windows-1251, KOI8-R and CP866 text must decode as before.

Convert hands the input to iconv and copies out whatever has been written to the output buffer. After the loop it calls iconv_close and builds the result from out.size() - outLeft. That assumes every character iconv has consumed is already in the buffer, which is not true for all code pages.

In windows-1258 and windows-1255 a base letter can be followed by a separate tone mark or vowel point, and iconv composes the two into one character where it can. So after reading such a letter, the converter keeps it in its own state until it sees the next byte. The input then counts as fully consumed and the call succeeds, although one character is still pending. The documented way to get it out is a call with a null input pointer and a real output buffer. Convert closes the descriptor without making that call, so the pending letter is discarded.

The smallest example is the bytes 58 69 6E in CP1258, which spell "Xin". The final n is held in case a tone mark follows, so the present lines return "Xi". With a flush before iconv_close the n is written and the result is "Xin". This matters beyond whole files, because RtfReader also decodes bytes through DecodeCodePage with the page it has chosen. If it does so run by run, as it probably does, every run in such a page can lose a letter.

The same held letter causes the second fault. On an undecodable byte the loop skips it and writes '?' straight to outPtr, without the converter knowing. Take the bytes 6E 8A 78 in CP1258, where 8A is unassigned. The n is held, '?' is written directly, and the next iconv call releases n and holds x. The present result is "?n", with the mark in the wrong place and the x lost. The right answer is "n?x".

A flush before each '?' would be the obvious cure, but the null-input call also returns the converter to its initial shift state. HtmlReader passes the name of an encoding to DecodeCodePage, and that could be a stateful one such as ISO-2022-JP. Resetting it in the middle of two-byte text would turn everything up to the next escape sequence into garbage, which does not happen today. So I want the reset only at the very end, where no input is left to misread.

For the mark I send the '?' through the same converter instead. CP1258 and CP1255 read byte 3F as '?', so the converter first releases the letter it holds and then writes the mark after it. AppendMark works on copies of the output pointer and the remaining size, and accepts the outcome only if the call succeeds and the last byte written is '?'. In two-byte mode a lone 3F is just half a character, the call fails, and '?' is written directly as it is now. The same fallback covers an encoding or state in which 3F means some other character.

The single-byte Cyrillic pages hold nothing back. For them a '?' through the converter is exactly one '?' byte, and the final flush writes nothing, so their results stay the same, including the mark for an unassigned byte such as 98 in CP1251. Output space is not a concern either: a held letter comes from an input byte of its own, and the present code already makes room for several output bytes per input byte. I keep the outLeft check in the fallback all the same.

Tests should pin down "Xin" in CP1258 decoding to all three letters, and 6E 8A 78 decoding to "n?x". A letter followed by its mark should still compose at the end of the input: 6E DE should give the single character ñ. Two guards are worth adding: a CP1251 string with byte 98 in the middle giving '?' in that position, and an ISO-2022-JP string with an unmappable pair, whose later characters must still decode in two-byte mode.

@@ -21,7 +21,32 @@
     return text;
 }
 
-// Runs iconv over the whole input; undecodable bytes become '?'.
+// Writes the '?' for a skipped byte. The converter may still hold back a
+// letter it has read (in CP1258 and CP1255 a combining mark may follow), so
+// the '?' goes through the converter, which then writes that letter first.
+// Flushing instead would also reset the shift state of a stateful encoding.
+void AppendMark(iconv_t cd, char*& outPtr, size_t& outLeft) {
+    char mark = '?';
+    char* in = &mark;
+    size_t inLeft = 1;
+    char* end = outPtr;
+    size_t left = outLeft;
+    const bool converted = iconv(cd, &in, &inLeft, &end, &left) != size_t(-1);
+    if (converted && end > outPtr && end[-1] == '?') {
+        outPtr = end;
+        outLeft = left;
+        return;
+    }
+    // The byte means something else here, such as half of a two-byte
+    // character: write the '?' directly.
+    if (outLeft > 0) {
+        *outPtr++ = '?';
+        --outLeft;
+    }
+}
+
+// Runs iconv over the whole input, with the letter it may hold back at the
+// end; undecodable bytes become '?'.
 QByteArray Convert(const QByteArray& input, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return QByteArray();
@@ -36,11 +61,11 @@
         // An unmappable or invalid byte: skip it and mark the spot.
         ++in;
         --inLeft;
-        if (outLeft > 0) {
-            *outPtr++ = '?';
-            --outLeft;
-        }
+        AppendMark(cd, outPtr, outLeft);
     }
+    // No input is left: have the converter write out a letter it still holds
+    // back in case a combining mark follows.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     return QByteArray(out.data(), qsizetype(out.size() - outLeft));
 }
